While a library is converted on a terminal, the progress line is always written at its full length. In a narrow window it wraps onto a second row. Each redraw then starts from that second row, so the window fills with leftover pieces of old progress.

Please make the progress line fit the width the window has when the line is drawn. When space is short, it should leave out whole pieces, the least useful first, and never show a number cut in half. Where the full line fits, or the terminal does not tell its width, the text should stay as it is today.

The progress line is one string: songs done out of all songs, parts written, parts stopped, the elapsed time and, while some but not all songs are done, an estimate of the time left. It is written between "\r" and ESC[K. Both of those act on a single terminal row, and nothing in `Progressed` asks how wide that row is. The scheme therefore only works while the whole string fits in one row.

Take 20 of 100 songs done after 30 s, with 78 parts written and 2 stopped. The present code builds "20/100 songs, 78 parts written, 2 stopped, 30 s, about 120 s left", which is 65 characters. In a window of 60 columns the last five wrap onto a second row. The next "\r" returns to the start of that second row, so the first 60 characters stay behind, and this happens again at every redraw, up to ten times per second of run time. The promise in the opening comment that each message line first clears the progress line suffers too, because clearing one row cannot remove a wrapped line.

I could cut the finished string at the window's width, which is the shortest solution. However, a cut can land inside a number, and "20/100" shown as "20/10" is worse than no number. I could also turn off the terminal's automatic wrapping with an escape sequence, but an interrupted run would leave the user's terminal in that state. Leaving out whole pieces avoids both problems, and the code already builds the line from such pieces.

The order in which pieces go needs a decision. The elapsed time goes first, since it says the least about what remains. The count of parts written goes next, then the count of parts stopped; each stopped part should also get a message line of its own, so little is lost. The estimate goes after those, and the song count stays longest because it is the progress itself. The pieces that remain keep the order they have in the full line.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, which needs `<sys/ioctl.h>`. I ask at every redraw rather than once at the start, so a resized window is respected from the next redraw on. The 0.1 s limit keeps the number of calls small. A window that shrinks between two redraws may still wrap the line already on it, and I accept that, since handling it would mean tracking rows and resize signals.

One column has to stay free. After a character is written in the last column, many terminals leave the cursor on that column, and the ESC[K that follows would then erase the character. The usable width is therefore `ws_col - 1`. A terminal may also report zero columns, or the call may fail; in both cases I treat the width as unlimited, which gives today's text. Every piece is plain ASCII, so its size in bytes is its width in columns.

With the same example, a window of 80 columns has 79 usable and still gets all 65 characters. In 60 columns, 59 are usable, and dropping ", 30 s" leaves exactly 59: "20/100 songs, 78 parts written, 2 stopped, about 120 s left". In 40 columns, 39 are usable, so both part counts go as well and "20/100 songs, about 120 s left" remains, at 30 characters. In 10 columns not even the 12 characters of the song count fit, so the row is drawn empty rather than with a damaged number.

A test needs a pseudo-terminal as standard error with its window size set. It should pin down the 60-column case, where the line exactly fills the usable width, and a narrower one where several pieces go. It should also cover a reported width of zero, which must give the full line. Before any song is done there is no estimate, so that piece is empty and leaving it out changes nothing; a narrow window at that moment is worth checking too.

@@ -3,10 +3,13 @@
  * runs ConvertLibrary with a CommandListener. If asked, it writes the JSON report, then prints the
  * summary. The listener sends everything through one DescriptorWriter on standard error. Each
  * message line first clears the progress line, so redrawn progress and messages never share a
- * line. The status is a failure when the report cannot be written or not every part was written.
+ * line. The progress line is kept within the terminal's width by leaving out whole pieces of it,
+ * since one that wraps could not be redrawn in place. The status is a failure when the report
+ * cannot be written or not every part was written.
  */
 #include "library_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,16 +56,27 @@
         // draws.
         if (!progressShown_ || progress.Seconds - lastShown_ < 0.1) return;
         lastShown_ = progress.Seconds;
-        std::string line = std::to_string(progress.SongsDone) + "/" + std::to_string(progress.Songs) + " songs, " +
-                           std::to_string(progress.PartsWritten) + " parts written, " +
-                           std::to_string(progress.PartsStopped) + " stopped, " + Seconds(progress.Seconds);
+        // The line's pieces, in the order they stand in it.
+        std::string songs = std::to_string(progress.SongsDone) + "/" + std::to_string(progress.Songs) + " songs";
+        std::string written = ", " + std::to_string(progress.PartsWritten) + " parts written";
+        std::string stopped = ", " + std::to_string(progress.PartsStopped) + " stopped";
+        std::string elapsed = ", " + Seconds(progress.Seconds);
+        std::string estimate;
         if (progress.SongsDone > 0 && progress.SongsDone < progress.Songs) {
             // A straight-line estimate: 20 of 100 songs done in 30 s gives 30 × 80 / 20 = 120 s;
             // shown only while some, but not all, songs are done.
             const double left =
                 progress.Seconds * static_cast<double>(progress.Songs - progress.SongsDone) / progress.SongsDone;
-            line += ", about " + Seconds(left) + " left";
+            estimate = ", about " + Seconds(left) + " left";
         }
+        // Where the window is too narrow, whole pieces go, the least useful first, so that no
+        // number is cut. The songs go last: a window without room for them gets an empty line.
+        const std::size_t columns = UsableColumns();
+        for (std::string* piece : {&elapsed, &written, &stopped, &estimate, &songs}) {
+            if (songs.size() + written.size() + stopped.size() + elapsed.size() + estimate.size() <= columns) break;
+            piece->clear();
+        }
+        const std::string line = songs + written + stopped + elapsed + estimate;
         // "\r" returns to the line's start and ESC[K erases what is left, so a shorter line leaves
         // no tail.
         errors_.Write("\r" + line + "\x1b[K");
@@ -86,6 +100,15 @@
 private:
     std::string InLibrary(const std::string& name) const {
         return settings_.Library + (settings_.Library.back() == '/' ? "" : "/") + name;
+    }
+    // How many characters the progress line may have, asked anew for each
+    // drawing, as the window may have been resized.
+    static std::size_t UsableColumns() {
+        struct winsize window = {};
+        // A terminal that does not tell its width sets no limit.
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+        // The last column stays free: with the cursor still on it, ESC[K would erase its character.
+        return static_cast<std::size_t>(window.ws_col) - 1;
     }
     static std::string Seconds(double seconds) {
         char text[32];
